Each block of particles in runDrift hands back its share of the outcome through three separate channels: a flat array of doubles for the search sums, another for the stranded particles, and a list of faults with its own "found" flag. Writer and reader must agree on index arithmetic such as `2 * s + 1` and `(b * c.searches + s) * 2`, and a particle count travels as a double. Make what a block reports readable by name and kept in one place, so that a new total cannot be misindexed. The results of runDrift must stay the same to the bit.

A block currently reports to runDrift in three ways at once. runBlock takes a `double* sums`, a `BlockFault& fault` and a `double* stranded`, and runDrift owns a separate vector behind each of them. All three describe the same thing, namely what one block contributes to the DriftOutcome, but nothing in the types says so.

The weakest part is the indexing. For search `s`, runBlock writes `sums[2 * s]` and `sums[2 * s + 1]` relative to a pointer that runDrift has already advanced by `b * 2 * c.searches`. The totals are then read with a differently written expression, `sums[(b * c.searches + s) * 2]` and the same plus one. The two agree, but a reader has to work that out, and whoever adds a third number per search has to change the factor 2 in the allocation, in the call, in the writer and in the reader.

A concrete case shows it. With two searches, block 3 gets a pointer to element 12, and its search 1 writes elements 14 and 15. The reader computes (3 * 2 + 1) * 2, which is 14, and then 15. With named results, the same two numbers are `results[3].searches[1].before` and `results[3].searches[1].seen` on both sides. The values are identical, and there is no stride left to get wrong.

The stranded totals have the same problem on a smaller scale. Element `2 * b` is a number of particles and element `2 * b + 1` is a weight, which only the comment on the vector explains. Because both share an array of doubles, the count is raised by 1.0 and cast back to `std::size_t` when it is added to `out.stranded`. If block 3 strands four particles, element 6 holds 4.0 and the cast gives 4. A `std::size_t` member raised with `++` gives 4 directly, so the cast has no purpose any more.

BlockFault adds a `found` flag beside a ForcingFault, but ForcingFault already has a kind None, and the merge in runDrift relies on that very value to tell whether `out.fault` has been set. In checkFlags the flag is set only next to an assignment whose kind is Outside or NoWind, because the branch that reaches neither ends in `continue`. So `found` is true exactly when the kind is not None. I drop the wrapper, let checkFlags fill a plain ForcingFault, and test the kind when merging.

I therefore introduce a BlockResult holding the fault, one SearchSum per search, the stranded count and the stranded weight. runBlock takes a single reference to it, and runDrift keeps one vector with an entry per block. A smaller step would be to keep the flat arrays and hide the arithmetic in a helper for the index. That would unify the formula, but it would leave three parallel containers and the count stored as a double, so I prefer the struct.

Another option is to let every worker add straight into shared totals under the mutex that already guards progress. I rule that out because floating-point addition depends on its order: the totals would then depend on which thread finishes first. The header promises the same bits for a seed whatever the number of threads, so the merge has to remain a pass over the blocks in index order after the workers have joined. Iterating over `results` from front to back does exactly that.

Bit equality also requires that the additions inside a block do not change. In the search loop I keep the local `before` and `seen` and store them once at the end, as now, instead of accumulating through the struct. That leaves the arithmetic of the loop as it is. The stranded weight is still a double that starts at 0.0 and receives `a.weight[i]` in particle order. The comparison between faults keeps its rule: the lowest step wins, and the lowest particle wins among equal steps. For example, if block 0 stops at step 7 and block 1 at step 5, block 1's fault is reported both before and after.

The per-search vectors need their size before anything indexes them. I resize them in runDrift right after creating `results`, before the number of threads is even settled, so no worker allocates them and a block that never runs still holds zeros. With no searches the vectors are empty and the loops over `c.searches` do not touch them. With an empty cloud there are no blocks, `results` is empty, and every total stays zero, as with the present empty arrays.

Threads remain independent. Each worker takes a block number from `next` and passes only `results[b]`, so no two of them write to the same entry, and the outer vector is not resized while they run. A cancelled or faulted run can leave some entries partly filled, but runDrift returns on a fault and on cancellation before it adds up stranded particles or search sums, so those partial numbers are not used.

No caller has to change. The new types sit beside the other internal structs, and runDrift keeps its signature and the fields it fills. The simulate command, the plan page and the benchmark call runDrift or read its outcome, and they get the same values. The parameters that change belong to checkFlags and runBlock, which are internal helpers.

For tests, the useful pin is a run large enough for several blocks, with at least two searches, compared at one thread and at several: each `pos`, each `cumulativePos` and the final weights should be exactly equal. A second case should use a forcing that is not uniform and strands some particles in more than one block, checking `stranded` and `strandedWeight` against a direct count over the cloud. A third should place faults in two blocks at different steps and expect the earlier step. The existing drift tests probably cover part of this already, and all of them should pass without being touched.

@@ -120,10 +120,20 @@
   std::vector<float> stranded;  // 1 for a stranded particle, else 0
 };
 
-// The first fault a block met: its step and particle decide which block's is reported.
-struct BlockFault {
+// One search's weights over the particles of one block.
+struct SearchSum {
+  double before = 0.0;  // the weights it found, added up
+  double seen = 0.0;    // the part of them it would have seen
+};
+
+// What one block adds to the outcome; runDrift takes them together in block order.
+struct BlockResult {
+  // The first fault the block met, of kind None without one: its step and particle decide which
+  // block's is reported.
   ForcingFault fault;
-  bool found = false;
+  std::vector<SearchSum> searches;  // in the order applied
+  std::size_t stranded = 0;         // particles stranded on a current file's land
+  double strandedWeight = 0.0;      // their weights at the end, added up
 };
 
 struct Context {
@@ -169,7 +179,7 @@
 // Reads the flags of a block's samples: strands the particles on a current file's land, and
 // finds the first particle the forcing has no value for. @return false with a fault
 bool checkFlags(const Context& c, const Arrays& a, std::size_t first, std::size_t n,
-                std::size_t step, const Step& st, Scratch& scratch, BlockFault& fault) {
+                std::size_t step, const Step& st, Scratch& scratch, ForcingFault& fault) {
   const bool needsWind = c.model->leeway == DriftModel::Leeway::Class;
   unsigned char any = 0;
   for (std::size_t i = 0; i < n; ++i) any |= scratch.flags[i];
@@ -198,14 +208,13 @@
     } else {
       continue;
     }
-    fault.found = true;
-    fault.fault = {kind,
-                   wind,
-                   c.cloud->originLat + a.dLat[i],
-                   c.cloud->originLon + a.dLon[i],
-                   st.midSeconds,
-                   step,
-                   first + i};
+    fault = {kind,
+             wind,
+             c.cloud->originLat + a.dLat[i],
+             c.cloud->originLon + a.dLon[i],
+             st.midSeconds,
+             step,
+             first + i};
     std::size_t seen = c.faultStep->load();
     while (step < seen && !c.faultStep->compare_exchange_weak(seen, step)) {
     }
@@ -384,7 +393,7 @@
 
 // Runs one block through every step. @return false when cancelled or stopped by a fault
 bool runBlock(const Context& c, ParticleCloud& cloud, std::size_t first, std::size_t n,
-              Scratch& scratch, double* sums, BlockFault& fault, double* stranded) {
+              Scratch& scratch, BlockResult& result) {
   const Arrays a{cloud.dLat.data() + first,        cloud.dLon.data() + first,
                  cloud.weight.data() + first,      cloud.side.data() + first,
                  cloud.epsDown.data() + first,     cloud.epsCross.data() + first,
@@ -432,7 +441,7 @@
     } else {
       c.forcing->sampleBlock(c.cloud->originLat, c.cloud->originLon, a.dLat, a.dLon, n,
                              st.midSeconds, out);
-      if (!checkFlags(c, a, first, n, k, st, scratch, fault)) return false;
+      if (!checkFlags(c, a, first, n, k, st, scratch, result.fault)) return false;
       if (legs.empty()) {
         advanceSampled(a.dLat, a.dLon, a.side, a.epsDown, a.epsCross, a.currentEast, a.currentNorth,
                        a.release, scratch.windU.data(), scratch.windV.data(), scratch.curU.data(),
@@ -452,15 +461,14 @@
         seen += static_cast<double>(a.weight[i]) * (1.0 - static_cast<double>(miss));
         a.weight[i] *= miss;
       }
-      sums[2 * s] = before;
-      sums[2 * s + 1] = seen;
+      result.searches[s] = {before, seen};
     }
   }
   if (!c.uniform) {
     for (std::size_t i = 0; i < n; ++i) {
       if (scratch.stranded[i] == 0.0f) continue;
-      stranded[0] += 1.0;
-      stranded[1] += a.weight[i];
+      ++result.stranded;
+      result.strandedWeight += a.weight[i];
     }
   }
   return true;
@@ -619,9 +627,8 @@
 
   const std::size_t n = cloud.size();
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
-  std::vector<double> sums(blocks * 2 * c.searches, 0.0);
-  std::vector<double> stranded(blocks * 2, 0.0);  // per block: particles, their weight
-  std::vector<BlockFault> faults(blocks);
+  std::vector<BlockResult> results(blocks);
+  for (BlockResult& r : results) r.searches.resize(c.searches);
   unsigned threads = control.threads ? control.threads : std::thread::hardware_concurrency();
   threads =
       static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(blocks, 1)));
@@ -640,8 +647,7 @@
         const std::size_t b = next.fetch_add(1);
         if (b >= blocks || cancelled.load()) return;
         const std::size_t first = b * kBlock;
-        if (!runBlock(c, cloud, first, std::min(kBlock, n - first), scratch,
-                      sums.data() + b * 2 * c.searches, faults[b], stranded.data() + 2 * b)) {
+        if (!runBlock(c, cloud, first, std::min(kBlock, n - first), scratch, results[b])) {
           // A fault stops this block only: each of the others runs up to its own first fault
           // or the earliest step found, so that the fault reported is the same on any threads.
           if (faultStep.load() == std::numeric_limits<std::size_t>::max()) cancelled = true;
@@ -666,12 +672,13 @@
 
   DriftOutcome out;
   out.steps = count;
-  for (const BlockFault& f : faults) {
-    if (!f.found) continue;
+  for (const BlockResult& r : results) {
+    const ForcingFault& fault = r.fault;
+    if (fault.kind == ForcingFault::Kind::None) continue;
     const ForcingFault& best = out.fault;
-    if (best.kind == ForcingFault::Kind::None || f.fault.step < best.step ||
-        (f.fault.step == best.step && f.fault.particle < best.particle)) {
-      out.fault = f.fault;
+    if (best.kind == ForcingFault::Kind::None || fault.step < best.step ||
+        (fault.step == best.step && fault.particle < best.particle)) {
+      out.fault = fault;
     }
   }
   if (out.fault.kind != ForcingFault::Kind::None) return out;
@@ -679,17 +686,17 @@
     out.cancelled = true;
     return out;
   }
-  for (std::size_t b = 0; b < blocks; ++b) {
-    out.stranded += static_cast<std::size_t>(stranded[2 * b]);
-    out.strandedWeight += stranded[2 * b + 1];
+  for (const BlockResult& r : results) {
+    out.stranded += r.stranded;
+    out.strandedWeight += r.strandedWeight;
   }
   const double total = static_cast<double>(n);
   double left = total;
   for (std::size_t s = 0; s < c.searches; ++s) {
     double before = 0.0, seen = 0.0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      before += sums[(b * c.searches + s) * 2];
-      seen += sums[(b * c.searches + s) * 2 + 1];
+    for (const BlockResult& r : results) {
+      before += r.searches[s].before;
+      seen += r.searches[s].seen;
     }
     left -= seen;
     const SearchEffort& search = run.searches[order[s]];
